The default handling of system keys knows Alt+F4 but ignores Alt+F6, so a user with a main window and a modeless dialog cannot switch between them from the keyboard. Alt+F6 should activate the task's next visible, enabled top-level window, and repeated presses should reach them all.

sysKeyDown reads bit 29 of lParam as the Alt state and then acts on a single key, VK_F4, for which it posts SC_CLOSE to the top-level window. Any other key falls through to return 0. Alt+F6 therefore does nothing unless a window procedure handles it itself, and many procedures in the program pass unhandled messages to DefWindowProc. The default procedure is the natural place for this, because a program then gets the switching without code of its own.

The main choice is the order in which to walk the windows. The desktop's children are kept in z-order, but activation brings the new window to the top, so taking the next window below would only swap the top two, and a third would never get its turn. I use handle order instead: the smallest handle above the current one, or the smallest of all when there is none above. Activation does not change that order, so repeated presses go round the whole set. Candidates must belong to the same task, have WS_VISIBLE and lack WS_DISABLED. The last condition also means that an owner disabled by a modal dialog is passed over.

Take one task with visible, enabled top-level windows 0x0104, 0x0108 and 0x010C, and WM_SYSKEYDOWN with VK_F6 and bit 29 set, arriving at a child of 0x0104. At present the result is 0 and the active window stays as it is. With the new behaviour the result is still 0, but 0x0108 becomes active; the next press gives 0x010C, and the one after that returns to 0x0104. If 0x0108 is disabled, the first press goes straight to 0x010C.

When no other window qualifies, the search answers 0 and SetActiveWindow is not called. SetActiveWindow sends messages that may destroy windows, so it runs last and no Window pointer is used after it; the search itself sends nothing. A minimised window still takes part, since only visibility and the disabled bit are checked. A test should pin down the full round of three windows, the skipping of hidden, disabled and other tasks' windows, the case of a lone window, and that VK_F6 without bit 29 changes nothing.

@@ -82,6 +82,23 @@
   }
 }
 
+// The window that Alt+F6 goes to: the next one of the task in handle order, starting again from the
+// lowest, or 0 when there is no other. The z-order would not do, because activation changes it and
+// repeated presses would only swap the top two windows.
+HWND nextTaskWindow(HWND top) {
+  const Window* from = windowOf(top);
+  if (!from) return 0;
+  HWND next = 0, lowest = 0;
+  for (HWND h : desktop()->children) {
+    const Window* w = windowOf(h);
+    if (h == top || !w || w->task != from->task) continue;
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+    if (h > top && (!next || h < next)) next = h;
+    if (!lowest || h < lowest) lowest = h;
+  }
+  return next ? next : lowest;
+}
+
 LRESULT sysKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
   // Bit 29 is set while Alt is held down. Without it the key came as a system key only because no
   // window had the focus.
@@ -91,6 +108,9 @@
     // Posted rather than sent, so the close runs after this key message has been finished. It goes
     // to the top-level window, so Alt+F4 in a child closes the whole frame.
     if (top) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (alt && vk == VK_F6) {
+    HWND next = nextTaskWindow(topLevelOf(hwnd));
+    if (next) SetActiveWindow(next);
   }
   return 0;
 }
